The live update test for LightWave scenes only covers a good save: the viewer starts with two objects and takes a file with one. Nothing covers what happens when the watched .lws file is overwritten with something that is not a scene, which is easy to cause while an author is working. We want that case tested: the viewer keeps showing both objects and its update status stops being 0, and a good save afterwards is taken with the status back at 0. The existing case must keep checking everything it checks now.

The present script knows one event. At frame 0 the hook writes `nextText` over the scene file, then it sleeps 20 ms per frame and ends the loop once the object count is 1 after frame 2, or at frame 150. The test then expects 2 objects at the start, 1 at the end and a final status of 0. That is the successful path of live update, and the failing path has no test here.

The failing path has a documented contract. `zeReloadScene` returns 0, or -1 with the scene left as it was, and `updateStatus` is 0 when all is fine and non-zero while the viewer waits for the file or after a failed update. The LightWave parser refuses text that has no "LWSC" header. So overwriting the file with text that is no scene should leave two objects on display, with a status other than 0, until a usable file arrives.

The current hook cannot express this. If `nextText` held the bad text, the object count would stay at 2, the loop would run to frame 150, and the run would stop without showing that the viewer recovers. Recovery is the part that matters to someone editing a scene, because a viewer that survives a bad save but ignores the next good one is of little use. The script therefore needs two saves, with the second depending on what the viewer reports about the first.

I give `Script` an optional `refusedText`. When it is set, frame 0 writes it, and the good text follows on the first later frame whose `updateStatus` is not 0. I prefer reacting to the status over writing the second save at a fixed frame, because the save is noticed by a watch thread whose delay I don't want to guess. With a fixed frame, the good text could replace the bad one before the viewer had looked at it, and the test would pass without testing anything. A status of -1 can also mean waiting for the file, so I don't tie the test to one particular non-zero value.

The frame of the good save goes into `nextSavedAt`, which starts at -1. It keeps the good text from being written twice, and it tells the test how far the refused period reaches. The hook records the object count before it writes, so every entry up to and including that index describes a frame shown before the good file existed. Each of those entries must be 2. If the viewer never reports the bad save, `nextSavedAt` stays -1 and the new test stops at its first assertion.

Two limits need care. One save has 150 frames to be answered, so a run with two saves gets a `frameLimit` of 300, while the default stays at 150. The end condition for the new case also waits for the status to return to 0, since I don't want to assume that the status clears on the very frame the object count drops. Without a refused text, the loop still ends on the object count alone, so the existing check on the final status is exactly as strict as before.

Take the existing case first. `refusedText` is empty, so frame 0 falls through to the second branch and writes the good text, as it does now; the counts begin at 2 and end at 1. In the new case, frame 0 writes "half a save". Suppose the status first leaves 0 at frame 4. The good text is then written at frame 4, `nextSavedAt` is 4, entries 0 to 4 must all be 2, and the run ends later with 1 object and status 0.

Both cases need the same preparation: the copied data folder, the scene reader, the forced window state, the shortened scene text and the cleanup afterwards. Copying all that into a second test would be worse than sharing it, so the body moves into a fixture method, `play`, which takes the script. It returns `void`, so its fatal assertions still compile. They only leave `play` itself, though, so each test still has to check that frames were recorded before it indexes or calls `back()`. The existing test keeps its `ASSERT_FALSE` on the empty list, and in the new one the assertion on `nextSavedAt` does the same job, because a positive value implies recorded frames.

I leave the wording of the parser's message and the number of message boxes unchecked. How often the viewer retries a bad file is probably a matter of timing, and the contract here is the kept scene, the reported status and the recovery.

@@ -21,29 +21,45 @@
 
 struct Script {
   std::string sceneFile;
+  std::string refusedText;  // saved first when not empty: a text that is no scene
   std::string nextText;
+  int nextSavedAt = -1;  // the frame after which nextText was saved
+  int frameLimit = 150;
   std::vector<int> objects;
   std::vector<int> status;
 };
 
-// After the first frame the scene is saved without one object.
+// After the first frame the scene is saved without one object. With a refused
+// text that one is saved first, and the good save follows once the update
+// status tells of it.
 struct ScriptHooks : SteppedViewerHooks {
   Script& s;
   explicit ScriptHooks(Script& script) : s(script) {}
   bool step(int frame, const SZeViewerFrame& shown) override {
     s.objects.push_back(zeSceneExist(1) ? zeSceneTotal(1, ZE_SCENE_TOTAL_OBJECTS) : -1);
     s.status.push_back(shown.updateStatus);
-    if (frame == 0) std::ofstream(s.sceneFile, std::ios::binary) << s.nextText;
+    const bool refusing = !s.refusedText.empty();
+    if (frame == 0 && refusing) {
+      std::ofstream(s.sceneFile, std::ios::binary) << s.refusedText;
+    } else if (s.nextSavedAt < 0 && (!refusing || shown.updateStatus != 0)) {
+      std::ofstream(s.sceneFile, std::ios::binary) << s.nextText;
+      s.nextSavedAt = frame;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the watch thread sees the save
-    return frame < 150 && !(frame > 2 && s.objects.back() == 1);
+    const bool taken = s.objects.back() == 1 && (!refusing || shown.updateStatus == 0);
+    return frame < s.frameLimit && !(frame > 2 && taken);
   }
 };
 
 }  // namespace
 
-class LwsViewer : public SceneTest {};
+class LwsViewer : public SceneTest {
+ protected:
+  // Runs the viewer on a copy of the two-box scene while `script` saves over it.
+  void play(Script& script);
+};
 
-TEST_F(LwsViewer, ASavedSceneWithOneObjectLessIsTakenByLiveUpdate) {
+void LwsViewer::play(Script& script) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   const std::string folder = tempDirectory();
@@ -51,7 +67,6 @@
   zeLwsInstallSceneReader();
   zeForceWindowActive(1);
 
-  Script script;
   script.sceneFile = folder + "/Scenes/two_boxes.lws";
   std::ifstream in(script.sceneFile, std::ios::binary);
   std::stringstream text;
@@ -73,8 +88,25 @@
   ZF_SetSceneReader(nullptr, nullptr);
   if (chdir(cwd) != 0) ADD_FAILURE() << "cannot go back to " << cwd;
   std::system(("rm -rf " + folder).c_str());
+}
+
+TEST_F(LwsViewer, ASavedSceneWithOneObjectLessIsTakenByLiveUpdate) {
+  Script script;
+  play(script);
   ASSERT_FALSE(script.objects.empty());
   EXPECT_EQ(script.objects.front(), 2) << "both objects of the scene loaded";
   EXPECT_EQ(script.objects.back(), 1) << "the saved scene was taken";
   EXPECT_EQ(script.status.back(), 0);
 }
+
+TEST_F(LwsViewer, ASaveThatIsNoSceneKeepsTheShownOneUntilAGoodSave) {
+  Script script;
+  script.refusedText = "half a save\n";  // no LWSC header
+  script.frameLimit = 300;               // two saves to answer
+  play(script);
+  ASSERT_GT(script.nextSavedAt, 0) << "the update status tells of the refused save";
+  for (int frame = 0; frame <= script.nextSavedAt; ++frame)
+    EXPECT_EQ(script.objects[frame], 2) << "the shown scene is kept, frame " << frame;
+  EXPECT_EQ(script.objects.back(), 1) << "the good save after it was taken";
+  EXPECT_EQ(script.status.back(), 0) << "the good save clears the status";
+}
